The oscilloscope transport tests cover too little of what places the picture. The fixture always runs the host at 120 BPM, no test sets a time offset, and no test covers a host that is stopped from the start. The one valid host loop begins at the start of the window. The tests also check where the write position ends up, but not that the newest input stands there. Please cover another tempo, an offset window, free running before first playback, a loop starting inside the window and one longer than it, and check the captured samples against the input.

These tests drive the view through the real processor, so their value lies in the path from the host's position to a place in the display buffer. Today that path is exercised in a narrow way. The helper block hands the play head a literal 120.0, beatsPerBlock repeats the same 120.0, and the playing tests start the transport at or near beat 0. An error in how tempo or offset enters the position can therefore go unnoticed.

The second gap concerns content. WindowFollowsTheHostPosition checks that the write position is 5120 after ten blocks of 512 samples, and that the accumulated ppq agrees with that. It does not look at the samples themselves. If the capture put the right number of samples at the right place but took them from the wrong end of the history, this test would still pass.

The input is already suited to a content check. The left channel is a ramp in which sample n has the value (n % 50000) / 50000, and the right channel is its negative. Since counter starts at 1 and advances once per sample, the newest sample is always number counter - 1. After ten blocks, counter is 5121 and the newest sample is 5120 / 50000, or 0.1024. I only need the ramp as a function, so that block and the expectation share one formula.

I therefore add expectNewestInput to the fixture. It walks back one block from the write position and compares both traces with the ramp. I prefer this to comparing the buffer from index 0, because only the last block has a known place in every scenario. After a jump forward or a restart, older positions may hold earlier input or zeros, and their exact content is the capture's own affair. The last block is what the transport has just placed.

The tolerance needs a reason. Neighbouring ramp values differ by 0.00002, and I allow 0.00003, so a shift of one sample passes and a shift of two fails. Positions come from beats in floating point, and the header says that beats are truncated to samples, so a block may cover 511 or 513 positions. A stricter bound would test that rounding instead of the placement. The ramp falls back to 0 at every multiple of 50000, but none of the blocks I compare crosses such a point. Even the longest scenario, which feeds 321 blocks, ends at sample 164352, which is 14352 within the ramp.

The helper also asserts that the write position is at least one block, because otherwise the index would go below zero. That holds in every place where I call it. I leave the check right after the restart as it is: there the position is exactly 512, and the existing comparisons already show that the start was overwritten. The content check goes after the three further blocks, at 2048.

For tempo, the fixture gets a tempo member that defaults to 120.0, and setTempo changes it together with the view's own tempo. Both sides have to move, because the play head informs the processor while the view has a separate setTempoBpm control. With the default, beatsPerBlock computes the same product as before, so the existing scenarios keep their positions. Passing the tempo to each call of block and play would be the alternative, but it would lengthen every call and make it easy for host and view to disagree by accident.

The tempo scenario uses 60 BPM and a division of one beat, which is a window of 48000 samples. Starting at ppq 0.5 and playing ten blocks should end at 24000 + 5120 = 29120. If the view kept assuming 120 BPM, the end position of about 0.607 beats would land near 14560 instead. With the present helpers the case cannot be expressed, since the play head always receives 120.0. I also give this host a loop of 0.75 beats, which has to be 36000 samples at this tempo.

The time offset moves the start of the window relative to the musical grid. With a window of two beats and an offset of 0.25 beats, beat 0 lies 6000 samples before the start of a window, which is position 42000 of the previous one. Ten blocks from ppq 0 should therefore end at 47120. Five more blocks run over the end of the window to 49680, which wraps to 1680. This covers both the sign of the offset and the wrap, and the content check after the wrap shows that the new pass starts with fresh input.

The stopped host has two distinct behaviours according to the view's header. After playback has been seen, a stop holds the picture, and the existing test pins that down. Before playback has ever been seen, the window runs free. I add the second case with the play head standing at ppq 0.5 and not playing. Ten blocks must give position 5120, not anything derived from 12000, and hasSeenTransportPlaying must still be false. One playing block then has to move the position to 12512 and set the flag.

The loop test plays a loop from beat 0 to beat 1 and finds the trace at a quarter of the image and nothing at three quarters. Because that loop starts at position 0, it says nothing about masking ahead of a loop. I replay the window with a loop from 0.5 to 1.5 and expect a start at 12000 and a length of 24000. The columns at one eighth and seven eighths must be empty, while the middle must show a trace. Reusing the same view makes the first of these stronger, since the earlier loop included that part of the window.

A loop longer than the window is a separate rule: the capture's header documents the length as 0 unless the loop is shorter than the window. I test it after the case with reversed loop points. That case leaves the length at 0, so I first return to a loop of one beat and confirm 24000 samples, and then extend it to four beats. Without that step, the final 0 could simply be left over. I avoid a loop exactly as long as the window, because it would depend on how two differently computed lengths round.

Where a new position comes from a ppq that is not built up from beat 0, I compare it to within one sample. The existing exact comparisons stay exact, and the free-running position is exact as well, because it only counts samples. Loop lengths and starts are also compared exactly, since 0.5, 0.75 and 1.0 beats convert to whole sample counts without rounding at these tempos. No existing check is removed or loosened.

One thing I take from the interface rather than from the capture's implementation is that Input sinks receive the signal essentially unchanged under default settings. The sink registry describes this kind as the input as analysed, and the processor passes audio through, so it is probably so. I make each content comparison only after at least ten blocks, so a short ramp at startup would have time to settle. Everything stays inside the test file and uses accessors that OscilloscopeAccess already offers.

@@ -24,16 +24,23 @@
 
         ~HostedScope() { host.processor->removeAudioSink (&view); }
 
-        double beatsPerBlock() const { return host.blockSize * 120.0 / (60.0 * host.sampleRate); }
+        // The tempo of the play head and of the view; the view learns it through its control.
+        void setTempo (double bpm)
+        {
+            tempo = bpm;
+            view.setTempoBpm (bpm);
+        }
+
+        double beatsPerBlock() const { return host.blockSize * tempo / (60.0 * host.sampleRate); }
 
         // One block at a play-head position (its start), then one tick of the view.
         void block (double ppq, bool playing, juce::Optional<juce::AudioPlayHead::LoopPoints> loop = {})
         {
-            host.playHead.set (120.0, ppq, playing, loop.hasValue(), loop);
+            host.playHead.set (tempo, ppq, playing, loop.hasValue(), loop);
             auto buffer = host.makeBuffer (host.blockSize);
             for (int i = 0; i < host.blockSize; ++i)
             {
-                const auto v = (float) (counter++ % 50000) / 50000.0f;
+                const auto v = ramp (counter++);
                 buffer.setSample (0, i, v);
                 buffer.setSample (1, i, -v);
             }
@@ -49,9 +56,26 @@
             return ppq;
         }
 
+        // Sample n of the left input; the right input is its negative.
+        static float ramp (long long n) { return (float) (n % 50000) / 50000.0f; }
+
+        // The last block's input stands just below the write position, to within one sample.
+        void expectNewestInput() const
+        {
+            const auto position = OscilloscopeAccess::writePosition (view);
+            ASSERT_GE (position, host.blockSize);
+            for (int back = 1; back <= host.blockSize; ++back)
+            {
+                const auto index = (size_t) (position - back);
+                EXPECT_NEAR (OscilloscopeAccess::primaryTrace (view)[index], ramp (counter - back), 3.0e-5);
+                EXPECT_NEAR (OscilloscopeAccess::secondaryTrace (view)[index], -ramp (counter - back), 3.0e-5);
+            }
+        }
+
         ProcessorHarness host;
         OscilloscopeView view;
         long long counter = 1;
+        double tempo = 120.0;
     };
 
     bool columnHasTrace (const juce::Image& image, int x)
@@ -71,6 +95,23 @@
     EXPECT_TRUE (OscilloscopeAccess::hasSeenTransportPlaying (s.view));
     EXPECT_EQ (OscilloscopeAccess::writePosition (s.view), 5120);
     EXPECT_NEAR (ppq, 5120.0 / 24000.0, 1.0e-12);
+    s.expectNewestInput();
+}
+
+TEST (OscilloscopeTransport, WindowFollowsTheHostTempo)
+{
+    HostedScope s;
+    s.setTempo (60.0);
+    s.view.setTimeDivision (2); // 1 beat: 48000 samples at 60 BPM
+    juce::AudioPlayHead::LoopPoints loop;
+    loop.ppqStart = 0.0;
+    loop.ppqEnd = 0.75;
+    s.play (0.5, 10, loop);
+    EXPECT_NEAR (OscilloscopeAccess::displayLength (s.view), 48000, 1);
+    // Half a beat is 24000 samples, twice as many as at 120 BPM.
+    EXPECT_NEAR (OscilloscopeAccess::writePosition (s.view), 24000 + 5120, 1);
+    EXPECT_EQ (OscilloscopeAccess::loopLengthSamples (s.view), 36000);
+    s.expectNewestInput();
 }
 
 TEST (OscilloscopeTransport, HostJitterKeepsThePassAndARestartBeginsANewOne)
@@ -91,6 +132,24 @@
     EXPECT_FLOAT_EQ (OscilloscopeAccess::primaryTrace (s.view)[(size_t) position - 1], trace[(size_t) position - 1]);
     s.play (s.beatsPerBlock(), 3);
     EXPECT_EQ (OscilloscopeAccess::writePosition (s.view), 2048);
+    s.expectNewestInput();
+}
+
+TEST (OscilloscopeTransport, StoppedHostRunsFreeUntilPlaybackIsFirstSeen)
+{
+    HostedScope s;
+    s.view.setTimeDivision (3); // 2 beats: 48000 samples
+    for (int i = 0; i < 10; ++i)
+        s.block (0.5, false);
+    // The host stands at 12000 samples, but only the number of input samples counts.
+    EXPECT_FALSE (OscilloscopeAccess::hasSeenTransportPlaying (s.view));
+    EXPECT_EQ (OscilloscopeAccess::writePosition (s.view), 5120);
+    s.expectNewestInput();
+
+    s.play (0.5, 1); // from here on the host's position counts
+    EXPECT_TRUE (OscilloscopeAccess::hasSeenTransportPlaying (s.view));
+    EXPECT_NEAR (OscilloscopeAccess::writePosition (s.view), 12000 + 512, 1);
+    s.expectNewestInput();
 }
 
 TEST (OscilloscopeTransport, StoppedHostHoldsThePictureUntilItPlaysAgain)
@@ -107,6 +166,21 @@
 
     s.play (ppq, 1);
     EXPECT_EQ (OscilloscopeAccess::writePosition (s.view), position + 512);
+    s.expectNewestInput();
+}
+
+TEST (OscilloscopeTransport, TimeOffsetMovesTheStartOfTheWindow)
+{
+    HostedScope s;
+    s.view.setTimeDivision (3);  // 2 beats: 48000 samples
+    s.view.setTimeOffset (0.25); // the window starts 6000 samples after the grid
+    const auto ppq = s.play (0.0, 10);
+    EXPECT_NEAR (OscilloscopeAccess::writePosition (s.view), 42000 + 5120, 1);
+    s.expectNewestInput();
+
+    s.play (ppq, 5); // over the end of the window
+    EXPECT_NEAR (OscilloscopeAccess::writePosition (s.view), 1680, 1);
+    s.expectNewestInput();
 }
 
 TEST (OscilloscopeTransport, HostLoopMasksTheRestOfTheWindow)
@@ -130,9 +204,28 @@
     EXPECT_TRUE (columnHasTrace (image, image.getWidth() / 4));
     EXPECT_FALSE (columnHasTrace (image, image.getWidth() * 3 / 4));
 
+    // A loop that starts inside the window masks the part before it as well.
+    loop.ppqStart = 0.5;
+    loop.ppqEnd = 1.5;
+    s.play (0.0, 93, loop);
+    EXPECT_EQ (OscilloscopeAccess::loopStartPosition (s.view), 12000);
+    EXPECT_EQ (OscilloscopeAccess::loopLengthSamples (s.view), 24000);
+    EXPECT_FALSE (columnHasTrace (image, image.getWidth() / 8));
+    EXPECT_TRUE (columnHasTrace (image, image.getWidth() / 2));
+    EXPECT_FALSE (columnHasTrace (image, image.getWidth() * 7 / 8));
+
     // Loop points whose end lies before their start count as no loop.
     loop.ppqStart = 1.5;
     loop.ppqEnd = 0.5;
     s.play (0.0, 1, loop);
     EXPECT_EQ (OscilloscopeAccess::loopLengthSamples (s.view), 0);
-}
+
+    // So does a loop longer than the window.
+    loop.ppqStart = 0.0;
+    loop.ppqEnd = 1.0;
+    s.play (s.beatsPerBlock(), 1, loop);
+    EXPECT_EQ (OscilloscopeAccess::loopLengthSamples (s.view), 24000);
+    loop.ppqEnd = 4.0;
+    s.play (2.0 * s.beatsPerBlock(), 1, loop);
+    EXPECT_EQ (OscilloscopeAccess::loopLengthSamples (s.view), 0);
+}
